When stops are set on a position, OK asks the core for the market's state and the dialog then shows no sign that it is waiting. The user can go on editing values that the answer will not store, or press OK again, and a reply that never comes goes unnoticed.

While a reply is outstanding, the dialog should say so and hold the tabs and OK, with Cancel still usable. After 15 seconds without a reply it should report the query as failed, become usable again and ignore a late reply unless OK has asked again. An answer given within the request should behave as today.

AskMarketState sets m_bAsked, copies the record into m_asked and calls SendFunctionRequest, and that is all it does. The comment there says that a core may answer within the call, but a core may also answer later. In that case the function simply returns and the dialog looks exactly as it did before OK was pressed.

That leads to three problems. The user has no sign that a question is outstanding. The controls still accept input, although OnFunctionReply assigns m_asked to *m_pStop when the verdict is kAllowed, so later input is not what the caller gets. And if no reply arrives, m_bAsked stays true for as long as the dialog is open, with no message at all.

An example makes the second problem concrete. The user sets a stop of 10 ticks and presses OK, so m_asked holds 10. Before the reply arrives, the user types 20. The reply allows the setting, and under the present lines the dialog closes with 10 in the record while the edit last showed 20. With the new lines the tabs are disabled as soon as the request returns unanswered, so 20 cannot be typed and the dialog closes with the 10 that is still on screen.

The snapshot itself is right, and I keep it: the record handed back must be the one the question was about. What is missing is a dialog that keeps its controls in step with the snapshot. Disabling the tab control is enough for the pages, because they are created as its children and a disabled parent passes them no mouse input. OK is disabled separately, since a second press would replace m_asked and send another request.

Cancel must stay enabled, because a user who does not want to wait has to be able to leave. I touch only the tab control and IDOK for that reason. If the dialog is cancelled while the reply is outstanding, its window goes and the timer goes with it, and the existing GetSafeHwnd check in OnFunctionReply covers a reply that arrives afterwards.

For the notice I want no new control. ShowNote already hides the kPrompt line and puts the kLink text in the same place, so the hidden line is free for a position. ShowNote can give it the waiting text once, and waiting then means showing kPrompt and hiding kLink, while the end of waiting reverses that. A separate message box would be worse, because it would itself need dismissing when the reply arrives.

The hold should begin only after SendFunctionRequest has returned. Starting it before the call would be simpler, but then a core that answers at once would make the dialog flicker and would move the focus for no reason. After the call I check m_bAsked: if it is already false, the answer has been handled and there is nothing to wait for. The answer may also have destroyed the window in the meantime, so I keep the handle before the call and test it with ::IsWindow before touching any member, just as OnFunctionReply does around its message.

The focus needs care, because it sits either on OK or on a control inside a page, and all of those become disabled. Moving it to Cancel is tempting but dangerous, since a second Enter would then abandon the stop silently. I move it to the waiting line instead: Escape should still reach the dialog from there, and Enter should find only the disabled OK button. How the toolkit's own key handling treats a focused static control is worth checking by hand. When the hold ends, GotoDlgCtrl puts the focus on OK.

A hold without a time limit would be worse than the present behaviour if the reply got lost, so it needs a timer. I choose 15000 milliseconds, which is long for one request and still bearable for someone looking at a held dialog. If SetTimer fails, I do not hold the dialog at all, and it stays open and usable as it does now. When the time is up, the user gets MarketVerdictText for kQueryFailed, an existing verdict that describes exactly this outcome, so no second wording is needed.

The timer's procedure has to clear m_bAsked, which is private, and the class declaration is not part of this change. A free function could not reach the flag. A local class inside AskMarketState has the access of its enclosing member function, so its static function can serve as the TIMERPROC. It finds the dialog through CWnd::FromHandlePermanent and does nothing if there is none or if no question is open.

Clearing the flag before the failure message is shown matters, because the message box runs a modal loop in which the late reply can still be delivered. With m_bAsked already false, OnFunctionReply returns at its first check. Today a reply after 20 seconds is still accepted and may close the dialog. With the new lines the user sees the failure at 15 seconds, and the reply at 20 seconds does nothing unless OK has been pressed again. If it has, the late reply counts for the new question, which is acceptable because the request names only the exchange and the contract, and those have not changed.

In OnFunctionReply the hold ends before the verdict is shown, so that closing the message box returns the user to a working dialog when the answer is a refusal or a failure. EndWaiting returns at once if the tabs are enabled, which is the case for an answer within the request. That path therefore sees the same message and the same closing as before, with the focus left alone. The reply and the timeout now share one small helper for the message box, so title and flags cannot drift apart.

Two comments have to follow. The remark that clicks meanwhile have changed the record is no longer the normal case, so it now says only that the record may have been written again, which remains possible if the command for OK is sent without the button. The comment at the top of the file describes how the reply closes the dialog, and it should also describe the hold and the timeout.

Tests should pin down both kinds of core. With one that answers inside SendFunctionRequest, the message appears, the tabs are never disabled and the focus does not move. With one that answers later, the tabs and OK are disabled and kPrompt is visible after OK, Cancel is still enabled, and a refusal restores all of it. With one that never answers, firing the timer shows the kQueryFailed text, the dialog is usable again, and a later reply neither shows a message nor closes it.

@@ -3,7 +3,9 @@
  * page, swapped on tab change. OnOK makes both pages write their controls and stores the settings
  * with the core. A preset dialog then closes; otherwise the record is snapshotted and the market
  * state is requested. The reply, which may come during the request itself, shows a message and
- * closes the dialog only when setting is allowed.
+ * closes the dialog only when setting is allowed. While a reply is outstanding, the tabs and OK are
+ * disabled and a line below the tabs says so; Cancel stays usable. A reply that does not come in
+ * time counts as a failed query: the user is told, and the dialog can be used again.
  */
 #include "stops/auto_stop_loss_pup_base.h"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kTitleMax = 63;
 constexpr COLORREF kPromptColor = 0x2828DE;
 constexpr COLORREF kLinkColor = 0x1E1EE6;
+constexpr UINT_PTR kAnswerTimer = 1;
+/// How long the dialog is held for the market's state, in milliseconds.
+constexpr UINT kAnswerTimeout = 15000;
+constexpr const char* kWaitingText = "正在查询市场状态，请稍候...";
 
 std::string Title(const char* title) {
     const std::string whole = title ? title : "";
@@ -33,6 +39,44 @@
     CTradeParam param{};
     if (CUICallBack* const core = GetUICallBack()) core->GetTradeParam(&param);
     return param;
+}
+
+/// Runs a modal loop, in which the dialog may be destroyed.
+void ShowVerdict(CWnd& dialog, MarketVerdict verdict) {
+    dialog.MessageBox(MarketVerdictText(verdict).c_str(), "提示", MB_TOPMOST);
+}
+
+/// The pages are children of the tabs and take no input while those are disabled.
+void EnableInput(CDialog& dialog, bool enabled) {
+    ::EnableWindow(::GetDlgItem(dialog, CGOLDAutoStopLossPupBase::kTabs), enabled);
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), enabled);
+}
+
+/// The waiting line and the note share one place, so one of them is hidden.
+void ShowWaitingLine(CDialog& dialog, bool shown) {
+    ::ShowWindow(::GetDlgItem(dialog, CGOLDAutoStopLossPupBase::kLink), shown ? SW_HIDE : SW_SHOW);
+    ::ShowWindow(::GetDlgItem(dialog, CGOLDAutoStopLossPupBase::kPrompt),
+                 shown ? SW_SHOW : SW_HIDE);
+}
+
+/// Holds the dialog until the market's state is known, so that the controls keep showing the
+/// record that was asked about. Cancel is left alone.
+void BeginWaiting(CDialog& dialog) {
+    ShowWaitingLine(dialog, true);
+    // The focus cannot stay on what is disabled next. It goes to the line and not to Cancel, where
+    // a second Enter would give up the stop.
+    ::SetFocus(::GetDlgItem(dialog, CGOLDAutoStopLossPupBase::kPrompt));
+    EnableInput(dialog, false);
+}
+
+/// Does nothing to a dialog that is not held, as when the core answered within the request.
+void EndWaiting(CDialog& dialog) {
+    if (::IsWindowEnabled(::GetDlgItem(dialog, CGOLDAutoStopLossPupBase::kTabs))) return;
+    dialog.KillTimer(kAnswerTimer);
+    EnableInput(dialog, true);
+    // Before the line that may have the focus is hidden.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDOK));
+    ShowWaitingLine(dialog, false);
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     m_link.Create("STATIC", StopNote(m_settings.m_nValidity).c_str(),
                   WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, place, this, kLink);
     m_link.SetFont(GetFont(), FALSE);
+    // The line comes back in place of the note while the market's state is awaited.
+    line.SetWindowText(kWaitingText);
     line.ShowWindow(SW_HIDE);
 }
 
@@ -126,13 +172,31 @@
 }
 
 void CGOLDAutoStopLossPupBase::AskMarketState() {
+    // A local class, because the timer's procedure needs access to m_bAsked.
+    struct Timeout {
+        static void CALLBACK Expire(HWND window, UINT, UINT_PTR, DWORD) {
+            auto* const dialog =
+                static_cast<CGOLDAutoStopLossPupBase*>(CWnd::FromHandlePermanent(window));
+            if (!dialog || !dialog->m_bAsked) return;
+            // First, so that a late reply does nothing, even while the message is shown.
+            dialog->m_bAsked = false;
+            EndWaiting(*dialog);
+            ShowVerdict(*dialog, MarketVerdict::kQueryFailed);
+        }
+    };
     CUICallBack* const core = GetUICallBack();
     // Without a core nothing is asked and the dialog stays open.
     if (!core) return;
     // First, since a core may answer within the call.
     m_bAsked = true;
     m_asked = *m_pStop;
+    const HWND window = m_hWnd;
     core->SendFunctionRequest(kFunctionMarketState, MarketStateRequest(*m_pStop).c_str());
+    // An answer within the call leaves nothing to wait for and may have ended the window, so the
+    // handle is checked before any member is touched.
+    if (!::IsWindow(window) || !m_bAsked) return;
+    // Without a timer the dialog is not held, since a lost reply would hold it for good.
+    if (SetTimer(kAnswerTimer, kAnswerTimeout, &Timeout::Expire)) BeginWaiting(*this);
 }
 
 void CGOLDAutoStopLossPupBase::OnFunctionReply(const CAccountInfo*, int function,
@@ -142,12 +206,14 @@
     if (function != kFunctionMarketState || !m_bAsked || !GetSafeHwnd()) return;
     m_bAsked = false;
     const MarketVerdict verdict = CheckMarketState(text);
-    // MessageBox runs a modal loop in which the dialog may be destroyed, so the handle is kept and
-    // checked afterwards before any member is touched.
+    // Before the message, so that closing it leads back to a dialog that can be used.
+    EndWaiting(*this);
+    // The dialog may be destroyed while the message is shown, so the handle is kept and checked
+    // afterwards before any member is touched.
     const HWND window = m_hWnd;
-    MessageBox(MarketVerdictText(verdict).c_str(), "提示", MB_TOPMOST);
+    ShowVerdict(*this, verdict);
     if (verdict != MarketVerdict::kAllowed || !::IsWindow(window)) return;
-    // Clicks meanwhile have changed the record; what was asked about is what the caller gets.
+    // The record may have been written again meanwhile; the caller gets what was asked about.
     *m_pStop = m_asked;
     CDialog::OnOK();
 }
